When a named fragment is spread first under an active `@defer` and later spread again outside any `@defer` in the same collection, its fields still come back as deferred. The contract says that a field also selected outside a deferred fragment is not deferred, and the opposite order of the two spreads already behaves that way.

Please make the result independent of that order, including for fragments nested inside the repeated one. Field order and merged nodes must stay as they are, with no node listed twice. A field that ends up not deferred should also carry no leftover defer label.

The contract of field collection says that a field is deferred when it is reached only through fragments carrying an active `@defer`, and that selecting it outside any deferred fragment as well makes it not deferred. `AddField` honours this for selections that reach it, because a later selection without a `defer_label` sets `f.deferred` to false. The problem is that some selections never reach it.

The cause is in the `kFragmentSpread` case. It inserts the fragment name into `visited_` and skips the spread when the name is already there. The set records only that the fragment was seen, not whether it was seen under `@defer`. If the first spread is deferred and the second is not, the second one is dropped before anything can learn that the fields are also wanted immediately.

Take `{ ...F @defer(label: "slow") ...F }` where F applies to the object type and selects `a` and `b`. Today the first spread collects both fields with `deferred` true and `defer_label` "slow", and the second spread hits the visited check and does nothing. The result is two deferred fields, although the query plainly asks for them immediately too. With the spreads swapped, the plain one comes first, the deferred one is skipped, and both fields are immediate. The meaning of the query should not depend on that order.

The obvious fix would be to drop the visited check for a plain spread and run `Collect` over the fragment again. That clears the flag, but it also pushes every field node of F a second time in `AddField`. In the example, `a` would have two identical nodes, and `CollectSubfields`, which walks all the nodes of a field, would repeat their sub-selections in turn. Since the result must keep its nodes as they are, the second walk has to be of a different kind.

So I remember for each fragment how it has been reached: `kDeferred` while every spread so far was under an active `@defer`, and `kImmediate` once one was not. The first spread of a fragment expands it exactly as before. A later spread matters only when it is immediate and the stored state is still `kDeferred`. In that case the state changes to `kImmediate`, and a separate walk, `Undefer`, clears the deferral of the fields without adding anything.

`Undefer` can rely on every field it meets already being in `index_`. Once the walk is inside a deferred fragment, `DeferLabel` returns the outer label for everything below, so an immediate spread can only come up after that deferred expansion has finished. The fields of the fragment, and of the fragments nested in it, have then been added. That is why I look the position up with `at` instead of handling a missing key: a missing key would mean a broken invariant, not a legitimate query.

The invariant also needs `@skip` and `@include` to give the same answer on both walks. They depend on the operation's variables, and an execution may move some of those out, but only variables that no fragment definition names. The directives inside a repeated fragment therefore see the same values both times, and the type conditions are checked against the same `object_type_`.

Nested `@defer` needs care in the second walk. Suppose F selects `a` and an inline fragment with `@defer(label: "late")` that selects `b`, and the query is `{ ...F @defer(label: "slow") ...F }`. The plain spread makes `a` immediate, but it reaches `b` only through another deferred fragment, so `b` has to stay deferred. `Undefer` therefore does not descend into an inline fragment or a spread with an active `@defer`. Field `b` keeps the label "slow", which is the label of the first deferred fragment that led to it, as the contract asks.

Nested spreads without `@defer` go back through `CollectSpread` with `std::nullopt`. If F spreads G plainly and G was so far reached only under `@defer`, G changes state and its fields are cleared as well. If G was already immediate, there is nothing left to do. Termination follows from the same rule: the state is set before descending and moves only from deferred to immediate, so each fragment is walked at most twice in one collection, and a cycle ends at the second check.

To decide whether a `@defer` is active, `Undefer` needs the same test that `DeferLabel` makes, including `if: false` and the default of true. Rather than writing it twice, I move it into `ActiveDefer`, which returns the first active directive or null. `DeferLabel` then only reads the label from that directive. Its results do not change: the outer label still wins, a label that is not a string still gives an empty string, and no active `@defer` still gives `std::nullopt`.

There is a smaller inconsistency next to this one. When `AddField` clears `deferred`, it leaves `defer_label` in place. For `{ ... @defer(label: "x") { a } a }` the present result for `a` is `deferred` false with `defer_label` "x". Since there are now two places that lift a deferral, I put the step in `MarkImmediate`, which clears the flag and the label together, so `a` comes back with an empty label. Code that uses a label probably checks `deferred` first, but a leftover label on an immediate field is misleading either way.

`CollectSubfields` benefits without a change in its code. It runs one collector over all the nodes of a field, so a fragment deferred below one node and spread plainly below another gives the same order problem, and the shared `visited_` map now resolves it. I extend the comment there, because the merging across nodes covers deferral too. The `<set>` include goes because the visited names now live in a `std::unordered_map`, which the collector already uses for `index_`.

For callers, the difference is limited to these flags and labels. Execution, the subscription check and the generated server code all call `CollectFields` on an operation's selection set, and the returned names, keys, order and nodes stay the same for them. For queries with this pattern, execution probably delivers the fields in the initial response instead of a later part, which is what the plain spread asks for.

Tests should pin both orders of `...F @defer` and `...F` and expect identical flags, one node per field and an empty label. They should also cover a nested plain spread that becomes immediate, a nested `@defer` whose field stays deferred with the first label, a fragment that spreads itself, and two deferred spreads that keep the label of the first. A test of `CollectSubfields` with the two spreads below different nodes would cover the shared collector, and one with `@defer(if: false)` on the second spread would show that an inactive `@defer` counts as a plain spread.

@@ -1,12 +1,12 @@
 /*
  * Flattens a selection set into an ordered list of fields by walking it recursively, descending
  * into the fragments that apply and merging selections that share a response key. The walk carries
- * the label of the enclosing deferred fragment down to the fields it reaches. Both entry points
- * run one collector over their input and take its list at the end.
+ * the label of the enclosing deferred fragment down to the fields it reaches. A fragment reached
+ * under @defer first and outside it later is walked a second time, only to lift the deferral of
+ * its fields. Both entry points run one collector over their input and take its list at the end.
  */
 #include "platform/graphql/execution/collect_fields.h"
 
-#include <set>
 #include <unordered_map>
 
 #include "platform/graphql/type/literal.h"
@@ -46,15 +46,9 @@
           if (sel.type_condition && !Applies(sel.type_condition->value)) continue;
           Collect(sel.selection_set, DeferLabel(sel.directives, defer_label));
           break;
-        case language::Selection::Kind::kFragmentSpread: {
-          // The name is marked on entry, so a fragment is expanded at most once per collector,
-          // which also ends a spread that leads back to itself.
-          if (!visited_.insert(sel.name.value).second) continue;
-          const language::FragmentDefinition* frag = op_.FindFragment(sel.name.value);
-          if (!frag || !Applies(frag->type_condition.value)) continue;
-          Collect(frag->selection_set, DeferLabel(sel.directives, defer_label));
-          break;
-        }
+        case language::Selection::Kind::kFragmentSpread:
+          CollectSpread(sel, DeferLabel(sel.directives, defer_label));
+          break;
       }
     }
   }
@@ -62,23 +56,51 @@
   FieldList Take() { return std::move(fields_); }
 
  private:
+  // How a fragment has been reached so far: under an active @defer only, or also outside one.
+  enum class Reach { kDeferred, kImmediate };
+
+  // Expands a fragment at its first spread. A later spread counts only when it is the first one
+  // outside @defer; it then lifts the deferral and adds no nodes. The reach is marked on entry,
+  // which also ends a spread that leads back to itself.
+  void CollectSpread(const language::Selection& sel,
+                     const std::optional<std::string>& defer_label) {
+    auto [seen, first] = visited_.try_emplace(
+        sel.name.value, defer_label ? Reach::kDeferred : Reach::kImmediate);
+    if (!first) {
+      if (defer_label || seen->second == Reach::kImmediate) return;
+      seen->second = Reach::kImmediate;
+    }
+    const language::FragmentDefinition* frag = op_.FindFragment(sel.name.value);
+    if (!frag || !Applies(frag->type_condition.value)) return;
+    if (first) {
+      Collect(frag->selection_set, defer_label);
+    } else {
+      Undefer(frag->selection_set);
+    }
+  }
+
+  // The first @defer in force among the directives (`if: false` turns one off), or nullptr.
+  const language::Directive* ActiveDefer(const std::vector<language::Directive>& directives) {
+    for (const auto& d : directives) {
+      if (d.name.value == "defer" && BoolArgument(op_, d, "if", true)) return &d;
+    }
+    return nullptr;
+  }
+
   std::optional<std::string> DeferLabel(const std::vector<language::Directive>& directives,
                                         const std::optional<std::string>& outer) {
     // The outermost active @defer decides: one nested inside it neither changes the label nor
     // starts a part of its own.
     if (outer) return outer;
-    for (const auto& d : directives) {
-      if (d.name.value != "defer" || !BoolArgument(op_, d, "if", true)) continue;
-      for (const auto& a : d.arguments) {
-        if (a.name.value == "label") {
-          nlohmann::json v = type::LiteralToJson(a.value, &op_.variables);
-          if (v.is_string()) return v.get<std::string>();
-        }
-      }
-      // An empty string means deferred without a label, whereas nullopt means not deferred.
-      return std::string();
-    }
-    return std::nullopt;
+    const language::Directive* defer = ActiveDefer(directives);
+    // An empty string means deferred without a label, whereas nullopt means not deferred.
+    if (!defer) return std::nullopt;
+    for (const auto& a : defer->arguments) {
+      if (a.name.value != "label") continue;
+      nlohmann::json v = type::LiteralToJson(a.value, &op_.variables);
+      if (v.is_string()) return v.get<std::string>();
+    }
+    return std::string();
   }
 
   bool Applies(const std::string& condition) {
@@ -88,6 +110,33 @@
     // A condition naming another object type fails here, as does an unknown name; an interface or
     // union passes when the object type belongs to it.
     return cond && cond->IsAbstract() && op_.schema->IsSubType(*cond, *object_type_);
+  }
+
+  // Lifts the deferral of the fields of a fragment that was expanded under @defer and is now
+  // spread outside one. That expansion is complete by now, so every field met here has its entry.
+  // What lies under a @defer inside the fragment stays deferred.
+  void Undefer(const language::SelectionSet& set) {
+    for (const language::Selection& sel : set.selections) {
+      if (!ShouldInclude(op_, sel.directives)) continue;
+      switch (sel.kind) {
+        case language::Selection::Kind::kField:
+          MarkImmediate(fields_[index_.at(sel.ResponseKey())]);
+          break;
+        case language::Selection::Kind::kInlineFragment:
+          if (sel.type_condition && !Applies(sel.type_condition->value)) continue;
+          if (!ActiveDefer(sel.directives)) Undefer(sel.selection_set);
+          break;
+        case language::Selection::Kind::kFragmentSpread:
+          if (!ActiveDefer(sel.directives)) CollectSpread(sel, std::nullopt);
+          break;
+      }
+    }
+  }
+
+  // A field that is not deferred carries no label either.
+  static void MarkImmediate(CollectedField& f) {
+    f.deferred = false;
+    f.defer_label.clear();
   }
 
   // A key seen before only gains a node, so "{ a b a }" gives a with two nodes, then b.
@@ -98,7 +147,7 @@
       CollectedField& f = fields_[found->second];
       f.nodes.push_back(&sel);
       // One selection outside @defer settles it: a later deferred one does not set the flag again.
-      if (!defer_label) f.deferred = false;
+      if (!defer_label) MarkImmediate(f);
       return;
     }
     index_.emplace(key, fields_.size());
@@ -116,7 +165,7 @@
   const OperationContext& op_;
   const type::NamedType* object_type_;
   const CollectOptions& options_;
-  std::set<std::string> visited_;
+  std::unordered_map<std::string, Reach> visited_;  // fragment name -> how it was reached so far
   FieldList fields_;
   std::unordered_map<std::string, std::size_t> index_;  // response key -> position in fields_
 };
@@ -144,7 +193,8 @@
 FieldList CollectSubfields(const OperationContext& op, const type::NamedType* object_type,
                            const CollectedField& field, const CollectOptions& options) {
   Collector c(op, object_type, options);
-  // One collector serves all the nodes, so equal keys below different nodes merge. Deferral starts
+  // One collector serves all the nodes, so equal keys below different nodes merge, and a fragment
+  // deferred below one node but spread plainly below another is not deferred. Deferral starts
   // afresh here and is not inherited from the field.
   for (const language::Selection* node : field.nodes) c.Collect(node->selection_set, std::nullopt);
   return c.Take();
